A `hold` line whose count is missing, malformed or out of range is still acted on, so a typo can close the held files and answer "ready 0". Accept only plain decimal digits; otherwise answer "failed K 0 bad count" and leave the held files alone, so benchmarks don't run against the wrong load.

The count comes from `std::strtoul` with a null end pointer, and nothing checks how much of the text was a number. That function returns 0 when it finds no digits, and 0 is a valid request here, meaning that everything should be closed. A mistyped count is therefore indistinguishable from a deliberate `hold 0`. A minus sign is also accepted and wraps to a huge unsigned value, and a number too large for the type is clamped to the maximum.

Suppose three files are open and the line is `hold x`. At present `want` becomes 0, the first loop closes all three files, and the answer should be "ready 0". With the check, the answer is "failed 3 0 bad count" and the three files stay open. For `hold -1`, `want` is at present the largest `unsigned long`, so the program keeps opening files until an open fails or a stop is requested. With the check, that line also gets the "bad count" answer and opens nothing.

I want the check to run before either loop, because closing files cannot be undone by reporting an error afterwards. Checking the end pointer alone would catch `hold x` and `hold 10x`, but it would still let `-1` through. Requiring a non-empty string of digits covers the sign, an empty count and trailing text together, which leaves only overflow for `ERANGE` to catch. The answer follows the unknown command case, with the held count and then 0 in the errno position, so a driver that reads "failed" lines needs no new form.

The check is stricter than before: extra spaces, a leading plus sign or a carriage return after the number are now refused. The command is a word, one space and a number, so I accept that, though any driver that sends such lines has to be checked. A test should hold three files, send `hold x`, `hold -1`, `hold 10x` and `hold ` with nothing after the space, and expect "failed 3 0 bad count" each time. A following `hold 3` should answer "ready 3", and `hold 0` must still close everything.

@@ -48,6 +48,19 @@
             continue;
         return false;
     }
+}
+
+// The count of a hold command: decimal digits alone, and within range.
+bool ParseCount(const std::string& text, std::size_t& count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    count = value;
+    return true;
 }
 
 std::string user, password;
@@ -117,7 +130,12 @@
             Say("failed " + std::to_string(files.size()) + " 0 unknown command");
             continue;
         }
-        const std::size_t want = std::strtoul(line.c_str() + 5, nullptr, 10);
+        // Checked before any close: a mistyped count must not read as 0.
+        std::size_t want = 0;
+        if (!ParseCount(line.substr(5), want)) {
+            Say("failed " + std::to_string(files.size()) + " 0 bad count");
+            continue;
+        }
         bool ok = true;
         while (files.size() > want) {
             close(ctx, files.back());
